Preparing the data delivery more than once for the same agent registers another DataDelivery thread each time. A second thread then works on the same unlocked set of data files. After a failed preparation, the entry without a thread also stays behind, so a repeated attempt cannot put things right.

Repeated preparation should leave the agent with one delivery thread entry. A delivery thread that is running and not ending should be left alone and count as success. An entry whose thread is missing, not started, ended or still ending should get a fresh thread. First-time preparation must behave as it does today.

prepareDataDelivery starts with record set to nullptr and goes straight to agent.addThread, without looking at what the agent already holds. addThread appends a copy of the record it is given, so the number of entries named THREAD_NAME equals the number of calls since the agent's registry was last emptied. Nothing in the function notices that the delivery thread is already there.

Two such entries are harmful because each gets its own ThreadInstance running DataDelivery::deliveryThread, and both threads work on the one process-wide registry. The map of data files is deliberately not locked, on the assumption that a single delivery thread reads and advances it. With two threads, both can find the same file due, call its callback twice and end it twice in a row. A repeated call is plausible: the agent can configure again from an earlier reader after a failed reload, and that path probably prepares its workers a second time. Whether the agent always empties its thread registry before that still has to be checked, but this function should not depend on it.

The failure path has a related gap. If addThread succeeds and creating the ThreadInstance throws, the entry stays registered without a thread, and the comment in the handler says startThreads reports it. A caller that tries again gets a second, good entry and a return value of true, yet the empty first entry is still in the list for startThreads to complain about. So the retry looks successful but cannot repair the registry.

I look for the entry in agent.threads() by name and decide from its condition. Keeping a flag or a pointer in DataDelivery would be the obvious alternative, but such a pointer would dangle once the agent clears its list, and a flag would be wrong for a different agent. The agent's own list is always current. Erasing the old entry and appending a new one is no better, since a thread holds the address of its entry as its parameter. Reusing the entry in place keeps that address valid.

The first case is an entry whose thread has status JOB_RUNNING and whose state is neither STATE_QUIT nor STATE_QUITTING. That thread is doing its job, so the function leaves it alone and returns true after a level 3 debug line, "   Already running.". The agent pointer and logger unit are still taken over before this check, which matters after clear(), because clear() drops both. A thread that is running but already told to end must not count as prepared, because it would soon be gone and nobody would have replaced it.

Every other existing entry is made ready for a new thread. The old ThreadInstance is first moved out of the entry, and only then is it asked for its status and stopped if it still runs. That order matters: if anything throws, record->thread is already null, so the existing check reports the critical message and returns false instead of mistaking the old instance for a new one. Stopping comes before state returns to STATE_NONE, because a thread still ending reads that word and could otherwise miss its quit request. This can make the call wait briefly, by default about a second. checkStatus and lastOk are also set anew, so the supervisor does not judge the new thread by its predecessor.

Take an agent with an empty registry and two calls before any thread is started. Today the list holds one DataDelivery entry after the first call and two after the second, and both calls return true. With the new lines the second call finds the entry, sees that its thread is not running, replaces the ThreadInstance, and the list still holds one entry. If the second call comes while the thread runs with state STATE_ALIVE, today's code again appends a second entry; afterwards the list stays at one and the ThreadInstance is the same object.

Tests should pin down the entry count and the entry's address after two calls, the unchanged ThreadInstance when the thread is running, and a fresh one with STATE_NONE when the entry's state was STATE_QUIT. An entry with a null thread, added by hand under THREAD_NAME, covers the retry after a failure. A first call finds no entry and takes the same addThread path as today, so its result and debug lines stay as they are.

@@ -7,6 +7,7 @@
 #include "agent/ThreadRecord.h"
 #include "common/Clock.h"
 #include "common/Exception.h"
+#include "common/JobInstance.h"
 #include "common/ThreadInstance.h"
 #include "logger/LoggerUnit.h"
 #include "logger/ParamStream.h"
@@ -26,6 +27,36 @@
 }
 
 bool isUnset(const DateTime& moment) { return moment.seconds() == 0; }
+
+// The agent's entry of the delivery thread; null when there is none yet.
+ThreadRecord* findDeliveryRecord(Agent& agent)
+{
+    for (ThreadRecord& record : agent.threads())
+        if (record.name == DataDelivery::THREAD_NAME)
+            return &record;
+    return nullptr;
+}
+
+// True for a thread that runs and was not told to end.
+bool isDelivering(const ThreadRecord& record)
+{
+    const int32_t state = record.state.load();
+    return !record.thread.isNull() && record.thread->status() == JOB_RUNNING
+        && state != STATE_QUIT && state != STATE_QUITTING;
+}
+
+// Makes a used entry ready for a new thread. The old one leaves the entry
+// first, so a failure here leaves an entry without a thread; it is stopped
+// before the caller resets the state word it reads.
+void detachOldThread(ThreadRecord& record)
+{
+    SmartPointer<ThreadInstance> old;
+    old.swap(record.thread);
+    if (!old.isNull() && old->status() == JOB_RUNNING)
+        old->stop();
+    record.checkStatus = CHECK_OK;
+    record.lastOk = DateTime::now();
+}
 
 } // namespace
 
@@ -158,14 +189,23 @@
     if (!agent.agentUnit().isNull())
         setLoggerUnit(agent.agentUnit());
     debug(2, "Preparing data delivery thread...");
-    ThreadRecord* record = nullptr;
+    ThreadRecord* record = findDeliveryRecord(agent);
+    if (record != nullptr && isDelivering(*record)) {
+        // A second thread would work on the same unlocked entries.
+        debug(3, "   Already running.");
+        return true;
+    }
     try {
-        record = agent.addThread(ThreadRecord(THREAD_NAME, ThreadRecord::REPORTS_STATE));
+        if (record == nullptr)
+            record = agent.addThread(ThreadRecord(THREAD_NAME, ThreadRecord::REPORTS_STATE));
+        else
+            detachOldThread(*record);
         record->state = STATE_NONE;
         record->thread = SmartPointer<ThreadInstance>(new ThreadInstance(&DataDelivery::deliveryThread, record));
         record->thread->setName("delivery");
     } catch (...) {
-        // A registered entry without a thread is reported by startThreads.
+        // A registered entry without a thread is reported by startThreads,
+        // unless another prepareDataDelivery gives it one before.
     }
     if (record == nullptr || record->thread.isNull()) {
         if (!unit_.isNull())
